When a discovery benchmark run misses a target, its result is hard to act on. The run keeps the moment of the last line and the length of the longest event gap, but not how the list grew or where that gap lay. Please let whoever runs it ask for a timeline with `--timeline` after N. It should show when each tenth of the terminals was listed, with the CPU time and datagrams read by then, the longest wait for a line, and where the longest gap fell. Mention the option in the usage text. Without it, a valid run should print what it prints today.

The benchmark judges a run by totals. The closing line names the targets: everything listed, the last line within 1 s at N = 1000, and no gap above 100 ms. When it says MISSED, I know that something was slow but not at which stage. A list that grows evenly but too slowly and a list that stalls once in the middle can end with the same figures, although they call for different repairs.

The cause is in the two handlers that collect the figures. The `onDataArrival` handler notices a new line when `w.LST_ALL.count()` differs from `listed`, and then overwrites `lastListed` and `cpuAtLastLine`. Each line therefore erases the moment of the one before it. The `pulse` handler folds every tick after the query into `longestMs` with `std::max`, so the length of the worst gap survives while its two ends are forgotten.

All the facts I need already pass through these handlers, so I only have to keep them. For each new line I store a `Step` with its time, the number of lines, the datagrams read so far and the CPU time since the query. The handler already calls `Clock::now()` and `cpuSeconds()` at that point, so a step reuses those readings and takes no new ones. The extra work is one `push_back` per line.

That work still happens inside the run being measured, so I record steps only when the option is given. I also reserve room for `terminals` entries before the handler is connected, which means the vector does not have to grow while replies are arriving. Printing from inside the handler would be simpler, but writing to a terminal or a pipe there could itself lengthen the gap under study. I therefore print everything once the run is over.

For the gap I replace `std::max` with an explicit comparison. When a gap after the query is longer than `longestMs`, the handler stores the new length together with both tick times and the lines listed at each of them. This needs the count at the previous tick, so `listedAtPulse` moves forward next to `lastPulse`. The value of `longestMs` comes out as before, because a strict comparison keeps the same maximum and the `queried` condition stays. If two gaps tie, the earlier one is the one located.

Suppose a run with N = 1000 has one tick 300 ms after the query with 400 lines listed, and the next tick at 440 ms with 700 lines. Under the present lines `longestMs` becomes 140, which is above the 100 ms target, so the run ends with MISSED and nothing points to the cause. With the timeline the same run also says that the longest gap went from 300.0 to 440.0 ms after the query, with 400 to 700 lines listed. That points at the handling of a batch of replies. A gap with 1000 lines at both ends would point at work done after the list was complete.

The marks are tenths of the terminals, rounded up. For N = 1000 they are 100, 200 and so on up to 1000. Rounding up ensures that the first mark is at least 1 and that the last is exactly N. With N = 3 the ten shares give only the values 1, 2 and 3, so a mark equal to the one just printed is skipped, and the table has three rows instead of ten. For the largest N, 32767, the product with 10 fits easily in an `int`.

For each mark I look for the first step whose `listed` is at least that mark, and not for an exact match. The handler compares counts only when a datagram has been handled, so nothing in it guarantees that the count grows by exactly one each time. If the run ends with 650 of 1000 lines, the rows for 100 to 600 carry figures and those for 700 to 1000 say "not reached". An incomplete run is where this table helps most, so it has to read clearly in that case.

The longest wait for a line is a different measurement from the longest gap, and I want both. The gap measures how long the window went without ticking, whereas the wait measures how long no line came, even if the window was handling events all the while. A long wait beside a short gap suggests that the replies themselves were late or lost. The first wait counts from the query. The silence after the final line of an incomplete run is not counted, because no line ended it.

A gap can begin before the query, since `lastPulse` may be older than the moment `queried` becomes true. The present maximum includes the whole of such a gap, and I leave that as it is. The timeline then shows a negative start, which is accurate, and a comment in `printTimeline` says so. If no gap was measured, the two ends of `longest` are equal and its line is left out. In the same way, the wait line is left out when no line ever came.

For the option itself I scan the arguments after N and leave `argv[1]` as the count. A call such as `discovery_bench 1000` therefore behaves as it does now. Calling it with `--timeline` alone still reaches the usage message, because `std::atoi` gives 0 for that text and 0 is below the lower bound. I considered refusing unknown arguments, but what follows N is ignored by the present check and may be meant for `QApplication`, so refusing it could break a call that works today. The price is that a misspelt option passes silently.

The timeline goes after the targets line, just before the program returns. The existing report then keeps its wording and order even when the option is on, and anything that reads those lines finds them where they were. The exit code also stays 0 after a completed run. The one text that changes without the option is the usage message, which now names it, and I bring the comment at the top of the file into line with it.

A check of this should pin down the mark arithmetic first: ten rows for N = 1000 and three for N = 3, with the last row equal to N in both. In a complete run, the time in the last row should agree with `lastListed`, because both come from the same reading. The length of the located gap should match `longestMs` apart from rounding in print. A plain run should also be compared with the present output to confirm that no new line appears in it.

@@ -5,7 +5,10 @@
 // and the longest time the window went without handling its events,
 // measured as the largest gap between the ticks of a 1 ms precise timer
 // (which also ticks inside the handlers that process pending events).
-//   usage: discovery_bench N   (inside tools/in-netns)
+// With --timeline it also prints when each tenth of the terminals was
+// listed, with the CPU time used and the datagrams read by then, the
+// longest wait for a line, and where in the run the longest gap lay.
+//   usage: discovery_bench N [--timeline]   (inside tools/in-netns)
 #include <QApplication>
 #include <QJsonObject>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SimProcess.h"
 #include "app/bench/BenchProgram.h"
@@ -60,12 +64,77 @@
   return drops;
 }
 
+// The timeline has a row for each of this many equal shares of the terminals.
+constexpr int kTimelineShares = 10;
+
+// A line that came into the list: when, and what the program had read and
+// used by then.
+struct Step {
+  Clock::time_point at;
+  int listed = 0;
+  int datagrams = 0;
+  double cpu = 0;  // seconds since the query
+};
+
+// The time between two ticks of the pulse, and the lines listed at each.
+struct Gap {
+  Clock::time_point from;
+  Clock::time_point to;
+  int listedFrom = 0;
+  int listedTo = 0;
+};
+
+void printTimeline(const std::vector<Step>& steps, int terminals, Clock::time_point query,
+                   const Gap& longest) {
+  std::printf("  timeline:  lines  ms after the query  CPU time (s)  datagrams read\n");
+  int printed = 0;
+  for (int share = 1; share <= kTimelineShares; ++share) {
+    // Rounded up: the first mark is at least one line, the last every terminal.
+    const int mark = (terminals * share + kTimelineShares - 1) / kTimelineShares;
+    if (mark == printed) continue;  // fewer terminals than shares
+    printed = mark;
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [mark](const Step& s) { return s.listed >= mark; });
+    if (step == steps.end()) {
+      std::printf("%18d  not reached\n", mark);
+      continue;
+    }
+    std::printf("%18d  %18.1f  %12.2f  %14d\n", mark, msBetween(query, step->at), step->cpu,
+                step->datagrams);
+  }
+
+  // The window may handle its events all the while and still get no line.
+  Clock::time_point previous = query;
+  double longestWaitMs = 0;
+  int waitedFor = 0;
+  for (const Step& step : steps) {
+    const double waitMs = msBetween(previous, step.at);
+    if (waitMs > longestWaitMs) {
+      longestWaitMs = waitMs;
+      waitedFor = step.listed;
+    }
+    previous = step.at;
+  }
+  if (waitedFor > 0) {
+    std::printf("  longest wait for a line: %.1f ms, before line %d\n", longestWaitMs, waitedFor);
+  }
+  // It may have begun before the query: its start is negative then.
+  if (longest.to > longest.from) {
+    std::printf("  longest gap: from %.1f to %.1f ms after the query, %d to %d lines listed\n",
+                msBetween(query, longest.from), msBetween(query, longest.to), longest.listedFrom,
+                longest.listedTo);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int terminals = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Anything else after N is left to QApplication.
+  bool timeline = false;
+  for (int i = 2; i < argc; ++i) timeline = timeline || std::string(argv[i]) == "--timeline";
   if (terminals < 1 || terminals > 32767) {
-    std::printf("usage: discovery_bench N   (1 to 32767 terminals)\n");
+    std::printf("usage: discovery_bench N [--timeline]   (1 to 32767 terminals)\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,22 +163,33 @@
   int listed = 0;
   Clock::time_point lastListed;
   double cpuAtLastLine = 0;
+  // Filled for the timeline alone; its room is taken before the run.
+  std::vector<Step> steps;
+  if (timeline) steps.reserve(static_cast<std::size_t>(terminals));
   w.UDP_RX->onDataArrival.connect([&](std::size_t) {
     ++datagrams;
     if (w.LST_ALL.count() != listed) {
       listed = w.LST_ALL.count();
       lastListed = Clock::now();
       cpuAtLastLine = cpuSeconds();
+      if (timeline) steps.push_back({lastListed, listed, datagrams, cpuAtLastLine - cpuAtQuery});
     }
   });
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   Clock::time_point lastPulse = Clock::now();
+  int listedAtPulse = 0;
   double longestMs = 0;
+  Gap longest;
   QObject::connect(&pulse, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    if (queried) longestMs = std::max(longestMs, msBetween(lastPulse, now));
+    const double gapMs = msBetween(lastPulse, now);
+    if (queried && gapMs > longestMs) {
+      longestMs = gapMs;
+      longest = {lastPulse, now, listedAtPulse, listed};
+    }
     lastPulse = now;
+    listedAtPulse = listed;
   });
   pulse.start(1);
 
@@ -142,5 +222,6 @@
       longestMs);
   std::printf("  targets (all listed; the last within 1 s at N = 1000; gap <= 100 ms): %s\n",
               met ? "met" : "MISSED");
+  if (timeline) printTimeline(steps, terminals, query, longest);
   return 0;
 }
